The single-child contact test only ever moves one body of the pair. The other stays square at the world origin for the whole path, so its world transform is the identity in every comparison with Bullet. A mistake in how that transform is used could pass unnoticed, although real ground lies anywhere, may be tilted and can move.

Please have the test also compare each of its existing shape pairs with the resting body lying rotated and away from the origin, and with that body moving during the path. Keep the present cases, and let the limb meet the ground the same way in the new ones.

The test walks five shape pairs along one scripted path and compares the contact points from our dispatcher with those from Bullet's. On each step only `moving` receives a world transform. `resting` receives none there, and a `btCollisionObject` starts at the identity, so the resting body of every comparison sits at the origin with no rotation.

That is a weak spot for this algorithm in particular. It promises Bullet's contacts bit for bit, and its header says it gets them by making the same box tests in the same order as Bullet. Such tests probably bring one body's box into the other body's frame, or place a child shape in the world through its body's transform. When one transform is the identity, its inverse is itself and multiplying by it changes nothing. Code that forgets the resting body's transform, inverts it wrongly or multiplies in the wrong order can therefore still agree with Bullet on all five present rows.

I want two further situations for the same five pairs. In the first, the resting body lies rotated and away from the origin but stays still. In the second, it starts from that same placement and is translated a little on every step. The second matters because contact points persist between steps and are refreshed from the world transforms of both bodies. A resting body that never moves leaves its half of that refresh constant.

The simplest way to express this is to give `Case` a starting transform and a drift per step, both with default member initializers. The present rows then keep their text, and they still mean a body fixed at the origin. Looping over placements inside the case loop would also work, but it would nest the long body one level deeper. It would also need a second trace to tell the placements apart, whereas a row already carries its own name. I keep the order of the bodies the same in the new rows, so if only an askew row fails, the placement is the first suspect and not a swapped pair.

The path must not simply stay in world coordinates. With the ground moved to (3, -2, 5), a limb still falling near the origin would miss it, and two empty contact lists would agree without proving anything. So I treat the scripted transform as a transform in the ground's frame and multiply it by the ground's world transform. The limb then falls, slides and leaves relative to the ground as it does today, apart from rounding.

Take step 10 of the capsule on the box. The height is 1.2 - 0.35 = 0.85 and `across` is 0, so today `moving` has its origin at (0, 0.85, 0.1) and the box is at the origin. In the present rows the new computation gives the same placement, because the drift is zero and the ground's transform is the identity. In the askew row the box's origin is (3, -2, 5) and the capsule compound's origin is that point plus the rotated (0, 0.85, 0.1). In the drifting row the box's origin at that step is (3.7, -1.7, 4.5), with the same rotated offset added for the capsule.

The departure also has to survive the rotation, because the ground box's world bounds grow when it is tilted. At step 40 the height jumps to 4.2 and `across` is 0.8. The ground's half extents are 1, 0.5 and 1, so its bounds reach at most 1.5 from its centre on any axis, and the offset of about 4.3 leaves ample room for these small limbs in any orientation. The child pair should therefore still be released there.

What the new rows pin down is equality with Bullet. Both dispatchers see the same two objects at the same transforms on each step, so any difference must come from the algorithm. No expected coordinates are written down, and the comparisons that follow remain as they are. The test's comment should say which placements the resting body now takes.

@@ -112,6 +112,8 @@
 // ours gives Bullet's contact points bit for bit at every placement, with the same lifetimes
 // (so the child pair's algorithm lives and goes as Bullet's does), in either order of the pair,
 // for two compounds of one shape, and for the compounds of several shapes it leaves to Bullet.
+// Each pair is tried with the resting body square at the origin, lying askew away from it, and
+// drifting from there step by step with the limb's path carried along.
 TEST_F(SingleChildPairTest, KeepsBulletsContactPointsAlongAPath) {
   const btTransform tilted(btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.4f),
                            btVector3(0.05f, -0.02f, 0.1f));
@@ -126,13 +128,30 @@
     btCollisionShape* moving;
     btCollisionShape* resting;
     bool movingFirst;
+    // Where the resting body lies at the first step, and how far it goes with every step.
+    btTransform restingAt = btTransform::getIdentity();
+    btVector3 drift = btVector3(0, 0, 0);
   };
+  // Turned about no axis of its own, so neither the frame nor its inverse is a trivial one.
+  const btTransform askew(btQuaternion(btVector3(0.5f, 0.2f, 1).normalized(), 0.7f),
+                          btVector3(3, -2, 5));
+  const btVector3 drift(0.07f, 0.03f, -0.05f);
   const Case cases[] = {
       {"a capsule compound on a box", &limb, &groundShape_, true},
       {"a box under a sphere compound", &ball, &groundShape_, false},
       {"two compounds of one shape", &block, &groundLimb, true},
       {"a compound of one shape under one of two", &arm, &groundLimb, false},
       {"a compound of two shapes on a box", &arm, &groundShape_, true},
+      {"a capsule compound on a box, askew", &limb, &groundShape_, true, askew},
+      {"a box under a sphere compound, askew", &ball, &groundShape_, false, askew},
+      {"two compounds of one shape, askew", &block, &groundLimb, true, askew},
+      {"a compound of one shape under one of two, askew", &arm, &groundLimb, false, askew},
+      {"a compound of two shapes on a box, askew", &arm, &groundShape_, true, askew},
+      {"a capsule compound on a box, adrift", &limb, &groundShape_, true, askew, drift},
+      {"a box under a sphere compound, adrift", &ball, &groundShape_, false, askew, drift},
+      {"two compounds of one shape, adrift", &block, &groundLimb, true, askew, drift},
+      {"a compound of one shape under one of two, adrift", &arm, &groundLimb, false, askew, drift},
+      {"a compound of two shapes on a box, adrift", &arm, &groundShape_, true, askew, drift},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +172,13 @@
       const float t = static_cast<float>(step);
       const float height = step < 20 ? 1.2f - 0.035f * t : (step < 40 ? 0.53f : 0.2f + 0.1f * t);
       const float across = step < 20 ? 0 : 0.04f * (t - 20);
-      moving.setWorldTransform(
-          btTransform(btQuaternion(btVector3(0, 1, 0.2f).normalized(), 0.05f * t),
-                      btVector3(across, step < 50 ? height : 0.7f, 0.1f)));
+      const btTransform path(btQuaternion(btVector3(0, 1, 0.2f).normalized(), 0.05f * t),
+                             btVector3(across, step < 50 ? height : 0.7f, 0.1f));
+      // The path is in the ground's frame, so the limb meets the ground the same way wherever
+      // the ground lies.
+      const btTransform ground(c.restingAt.getBasis(), c.restingAt.getOrigin() + c.drift * t);
+      resting.setWorldTransform(ground);
+      moving.setWorldTransform(ground * path);
       const std::vector<Point> mine = ours.Collide();
       const std::vector<Point> theirs = bullets.Collide();
       ASSERT_EQ(mine.size(), theirs.size());
